install_bench always builds its NSIS peer with zlib, so it cannot show how cvmain compares with an installer packed some other way. Let the command line name the compressor as an optional fourth value after the runs: zlib, bzip2, lzma, or lzma-solid for solid LZMA. Leaving it out must give the same comparison and report as today. The report should name the compressor measured, and should state the goal of at least 1 only for zlib, the peer it was set against. An unknown name, or anything after the compressor, should end the program with status 2 and the list of choices.

The compressor of the NSIS peer is fixed in two places that know nothing of each other. The script text handed to makensis contains the literal `SetCompressor zlib`, and the report prints the literal label `NSIS, zlib, silent:`. To measure against another compressor, someone has to edit both strings and rebuild, and if they forget the second one, the report names the wrong compressor. The usage line offers only files, megabytes and runs.

The compressor matters to what this benchmark measures. Unpacking is part of the installer's work, and zlib, bzip2 and LZMA differ in both decompression cost and package size. Solid mode changes the picture again, because the files are compressed as one stream instead of one by one. A ratio against zlib alone therefore says little about how cvmain stands against an installer built for the smallest download.

I want one small table, `kNsisCompressors`, that pairs the name a user types with the script command it stands for. The same entry then supplies the script line and the report label, so the two cannot disagree. I prefer this to pasting the user's argument straight after `SetCompressor`. A misspelt name would then be noticed only by makensis, after the tree has been written and the distribution built, and solid mode would need a quoted argument with a space and a slash in it.

Another way would be to measure several compressors in one invocation. That would need a list of installers and a list of times for each, and would lengthen every run of the benchmark. One compressor per invocation keeps the alternation between cvmain and its single peer, and whoever wants a series can start the program more than once. So `MakeNsisInstaller` simply takes the chosen entry as one more parameter.

The first three values are read by `ReadBenchSize`, which the installer benchmarks share and which documents only files, megabytes and runs. I leave it alone. What it does with a surplus argument would have to be checked, so I do not rely on it: it is given an argument count of at most 4, which is the program name and its three values. `ReadCompressor` looks at whatever comes after. Because the arguments are positional, choosing a compressor means writing out the three sizes first, and that fits the existing command line better than introducing a flag style for one value.

`ReadCompressor` has three outcomes. With an argument count of 4 or less it returns the first table entry, zlib. With exactly 5 it compares the last argument with each name and returns the match. An unknown name, or a count above 5, prints the choices on stderr and returns null, and `main` then returns 2, the same status it already uses for bad sizes. This happens before `PutDownTree`, so a typing mistake costs no time. The name is checked even on a machine where the NSIS half will be skipped, which I think is right, since the command line is wrong either way.

Take `install_bench` with no arguments. Today the script says `SetCompressor zlib` and the report line starts with `NSIS, zlib, silent:`. Under the new code the table's first entry gives the same command between the same line breaks, so the script is identical. The label is 19 characters long, and padding it to 24 plus one space puts `median` in the column where it stands now. The ratio line still ends in `(goal >= 1)`.

Now take `install_bench 1000 100 5 lzma-solid`. At present all five entries of the argument vector go to `ReadBenchSize`, and nothing after it could make the script say anything but zlib. With the new code the sizes are read from the first four, the script says `SetCompressor /SOLID lzma`, and the label is `NSIS, lzma-solid, silent:`. That label is 25 characters, one more than the padding, so `median` moves one column to the right on that line only. I accept this rather than shift the default report or invent a cryptic shorter name.

The goal needs some care. The ratio line prints `(goal >= 1)` unconditionally, which is fine while zlib is the only peer. A slower decompressor probably raises the ratio, so meeting the goal against solid LZMA would prove less than it appears to. I therefore print the goal only for the zlib entry and the bare ratio for the others. The opening comment has to say so too, and it also has to describe the new value in the usage line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The default invocation should yield the same script and report layout as before. Each of the four names should appear in the label, with the matching command in `bench.nsi`. A wrong name such as `lzma2`, and a sixth argument after a valid compressor, should both end with 2 and the list of choices. I have not run any of these yet.

@@ -5,14 +5,18 @@
 //     made by cvauthor in the compressed packaging mode, whose script copies
 //     the whole tree with one CopyFiles and no copy pacing;
 //   - an NSIS installer of the same tree made by makensis with
-//     "SetCompressor zlib", run silently with /S /D=...
+//     "SetCompressor zlib", or with the compressor the command line names,
+//     run silently with /S /D=...
 // Each installs into a directory of its own that is removed before every
 // run; the runs alternate. Every install is checked (every file there with
 // its size) before its time counts. Prints each run, the medians and the
-// ratio NSIS time / cvmain time (1: as fast; the goal is at least 1).
+// ratio NSIS time / cvmain time (1: as fast; the goal, set against zlib, is
+// at least 1).
 // Without makensis (Debian's "nsis") the NSIS half is skipped and said so.
 //
-//   install_bench [files=1000] [megabytes=100] [runs=5]
+//   install_bench [files=1000] [megabytes=100] [runs=5] [compressor=zlib]
+//
+// The compressor is zlib, bzip2, lzma or lzma-solid (all files one stream).
 
 #include <windows.h>
 
@@ -46,8 +50,42 @@
     return error ? 0 : size;
 }
 
+// A way to pack the NSIS installer: its name on the command line and in the
+// report, and the script's command for it.
+struct NsisCompressor {
+    const char* name;
+    const char* command;
+};
+
+// The first is the default, and the one the goal is set against.
+constexpr NsisCompressor kNsisCompressors[] = {
+    {"zlib", "SetCompressor zlib"},
+    {"bzip2", "SetCompressor bzip2"},
+    {"lzma", "SetCompressor lzma"},
+    {"lzma-solid", "SetCompressor /SOLID lzma"},
+};
+
+// The program's name and the three values ReadBenchSize reads.
+constexpr int kSizeArguments = 4;
+
+// The compressor named after the sizes, the default when none is; null, with
+// the choices on stderr, when the name is unknown or more follows it.
+const NsisCompressor* ReadCompressor(int argc, char** argv) {
+    if (argc <= kSizeArguments) return &kNsisCompressors[0];
+    if (argc == kSizeArguments + 1) {
+        const std::string name = argv[kSizeArguments];
+        for (const NsisCompressor& compressor : kNsisCompressors)
+            if (name == compressor.name) return &compressor;
+    }
+    std::fprintf(stderr, "install_bench: after the runs comes at most one NSIS compressor, one of:");
+    for (const NsisCompressor& compressor : kNsisCompressors) std::fprintf(stderr, " %s", compressor.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // The NSIS installer of the tree, or empty with the reason in `why`.
-std::string MakeNsisInstaller(const std::string& scratch, const std::string& destination, std::string& why) {
+std::string MakeNsisInstaller(const std::string& scratch, const std::string& destination,
+                              const NsisCompressor& compressor, std::string& why) {
     const std::string done = scratch + "\\shell.done";
     if (RunLinuxShell("command -v makensis >/dev/null", done, 30000) != 0) {
         why = "makensis is not installed (Debian package nsis)";
@@ -62,7 +100,7 @@
         return std::string();
     }
     const std::string text = "Name \"Pellam Install Bench\"\r\nOutFile \"" + *output +
-                             "\"\r\nSetCompressor zlib\r\nInstallDir \"" + destination +
+                             "\"\r\n" + compressor.command + "\r\nInstallDir \"" + destination +
                              "\"\r\nRequestExecutionLevel user\r\nSection\r\n  SetOutPath \"$INSTDIR\"\r\n" +
                              "  File /r \"" + *tree + "/*\"\r\nSectionEnd\r\n";
     pellam::test::WriteWholeFile(scratch + "\\bench.nsi", text);
@@ -87,8 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto size = ReadBenchSize(argc, argv, "install_bench", {1000, 100, 5});
+    const int sizeArguments = argc > kSizeArguments ? kSizeArguments : argc;
+    const auto size = ReadBenchSize(sizeArguments, argv, "install_bench", {1000, 100, 5});
     if (!size) return 2;
+    const NsisCompressor* compressor = ReadCompressor(argc, argv);
+    if (!compressor) return 2;
     pellam::test::ScratchDirectory scratch;
     const auto plan = PutDownTree(scratch.path(), *size, "install_bench");
     if (!plan) return 3;
@@ -105,7 +146,7 @@
         return 4;
     }
     std::string whyNoNsis;
-    const std::string nsis = MakeNsisInstaller(scratch.path(), nsisTarget, whyNoNsis);
+    const std::string nsis = MakeNsisInstaller(scratch.path(), nsisTarget, *compressor, whyNoNsis);
 
     const std::string log = scratch.file("unattended.log");
     std::vector<double> cvmainTimes, nsisTimes;
@@ -141,8 +182,10 @@
         std::printf("  NSIS: skipped, %s\n", whyNoNsis.c_str());
         return 0;
     }
-    std::printf("  NSIS, zlib, silent:      median %.3f s  (runs %s)\n", Median(nsisTimes),
+    const std::string label = std::string("NSIS, ") + compressor->name + ", silent:";
+    std::printf("  %-24s median %.3f s  (runs %s)\n", label.c_str(), Median(nsisTimes),
                 JoinedSeconds(nsisTimes).c_str());
-    std::printf("  ratio NSIS / cvmain:     %.2f  (goal >= 1)\n", Median(nsisTimes) / Median(cvmainTimes));
+    const char* goal = compressor == &kNsisCompressors[0] ? "  (goal >= 1)" : "";
+    std::printf("  ratio NSIS / cvmain:     %.2f%s\n", Median(nsisTimes) / Median(cvmainTimes), goal);
     return 0;
 }
